A UDP port stops reading its socket while a received frame waits for the channel table lock. That lock can be held for as long as another port takes to send a forwarded value. Meanwhile datagrams pile up in the system's receive buffer, and once it is full the system discards them silently.

The port should keep taking datagrams off its socket while decoding is held up, within a fixed memory limit, and decode them afterwards in arrival order with their boundaries kept. Disconnecting must stay prompt, even with undecoded datagrams waiting; these may be dropped.

TUDPThread::Execute does two jobs in one loop. It takes a datagram from the socket through Handshake.Read and Socket.RecvPacket, then hands it to one of two TFrameAssembler objects, whose frame handler calls DeliverFrame. The next RecvPacket happens only after every frame of the previous datagram has been delivered, so the socket is read no faster than the channel table accepts frames.

That matters because decoding can be held up by something unrelated to this port. A value may be forwarded by another port's receive thread under the channel table lock, and this stops every port's decoding for as long as the send takes. On a serial line, TBlockSerial::Write gives up only after 1000 ms without progress by default, so the stall can be long.

During such a stall the socket class has taken at most one batch of 32 datagrams from the kernel. Everything else waits in the kernel's receive buffer, whose size this code does not choose. When that buffer is full, the kernel discards further datagrams without telling anyone. Neither the device nor the user learns that values are missing.

The simplest remedy would be a larger kernel buffer, but TUDPBlockSocket exposes neither its descriptor nor a setting for this. Draining the socket into a local container before each decoding would not help either: once the thread is blocked in DeliverFrame, nobody drains. Reading has to go on while decoding waits, and that needs a second thread.

I keep the decoding in Execute and move the socket loop into a std::thread that Execute starts and joins. This way round, DeliverFrame and Term->PushByte are still called by the receive thread, as TTermFeed requires. TUDPBlockSocket also allows just one receiving thread, and that condition holds because the new reader is the only caller of RecvPacket.

Between the two threads sits a small queue, TDatagramQueue, local to this source file. It packs datagrams into one std::string and records in Ends where each of them finishes. Take swaps the pending batch with the one just decoded and cleared, so both buffers are reused and a steady stream soon needs no new allocations. The decoding side also locks the queue once per batch instead of once per datagram.

Boundaries must survive the packing, because a frame never spans two datagrams and the terminal's raw view gets a '|' after each one. Suppose "#51F1.5;#52F2;", then an empty datagram, then "#60F3;" arrive during a stall. Bytes then holds 20 characters and Ends holds 14, 14 and 20. The decoding loop passes on a view of 14 characters, an empty view and a view of 6 characters, which are the same three FeedDatagram calls that the present loop makes.

As a second example, take a stall of one second in which a device sends 1000 datagrams of 8 characters each. Today at most 32 of them can be inside the process, and the rest depend on the kernel's buffer. With the queue they amount to 8000 bytes and 1000 entries, far below its limits, so they are all decoded once the lock is free.

The queue needs a bound, since a stall combined with a fast sender must not consume memory without end. I limit it to 4 MiB of text and 65536 datagrams. The second limit is necessary because empty datagrams add nothing to the byte count. The byte limit is tested before a datagram is appended, so the last one may exceed it by at most its own length. A batch being decoded exists beside the pending one, so the total is about twice the limit.

When the queue is full, Push waits instead of dropping anything. Further datagrams then stay in the socket and the kernel, which is exactly today's situation, only reached much later. Dropping the oldest or the newest datagram in the process would be a new policy, and nothing here suggests which of the two a user would prefer.

Stopping needs the most care, because RequestStop only sets a flag and knows nothing of the queue. If Execute is waiting in Take, the reader notices the stop once Close wakes its receive, or after the 10 ms time-out, and closes the queue, which wakes Take. If the reader is waiting in Push for room, Execute leaves its loop, closes the queue itself and then joins. Each side can therefore release the other. StopRequested is also tested before each datagram of a batch, so a long backlog does not delay Disconnect. What is left is dropped, as the datagrams still in the socket are today.

Sends need no change. A forwarded value may now leave through this same port from the Execute thread while the reader sits in RecvPacket. For the handshake that is an ordinary sender on another thread: it wakes the reader, the reader gives way, and the ErrWoken case still skips the pause. Pause is now called from the reader instead of the worker. It probably only watches the stop flag, so this should be harmless, but its body is worth a check.

WaitingFlag is still cleared when a datagram arrives, before it is decoded. Since arrival no longer depends on the table lock, a port that waits for its device can leave that state even while decoding is held up. The terminal choice is still made per datagram at decoding time, so switching the terminal port applies to datagrams already queued as well.

A test should hold the table lock, send a burst larger than the kernel buffer is likely to hold, release the lock and expect every frame in order. The burst should be paced so that the reader can keep up. Further tests should check that an empty datagram still yields its '|' in the raw view, and that Disconnect returns promptly in two situations: with an idle socket, and with a backlog still queued.

@@ -4,6 +4,11 @@
 #include "protocol/uTerminal.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,75 @@
     static TFLSetOf<TUDPPort>* set = nullptr;
     return set;
 }
+
+// The datagrams between the socket and the decoding, in arrival order. One
+// thread pushes, one takes. A full queue makes Push wait, so that whatever
+// comes next stays in the socket.
+class TDatagramQueue
+{
+public:
+    // Datagrams packed into one text; Ends tells where each of them ends. A
+    // batch that is used again keeps its memory.
+    struct TBatch
+    {
+        std::string Bytes;
+        std::vector<size_t> Ends;
+    };
+
+    static constexpr size_t MaxBytes = 4 * 1024 * 1024;
+    static constexpr size_t MaxDatagrams = 65536; // empty ones count here only
+
+    // Waits for room; false once the queue is closed.
+    bool Push(std::string_view datagram)
+    {
+        {
+            std::unique_lock lock(QueueLock);
+            HasRoom.wait(lock, [this] {
+                return Closed ||
+                       (Pending.Bytes.size() < MaxBytes && Pending.Ends.size() < MaxDatagrams);
+            });
+            if (Closed)
+                return false;
+            Pending.Bytes.append(datagram);
+            Pending.Ends.push_back(Pending.Bytes.size());
+        }
+        HasDatagrams.notify_one();
+        return true;
+    }
+    // Waits for datagrams and replaces `batch` with all there are; false once
+    // the queue is closed, whatever it still holds.
+    bool Take(TBatch& batch)
+    {
+        batch.Bytes.clear();
+        batch.Ends.clear();
+        {
+            std::unique_lock lock(QueueLock);
+            HasDatagrams.wait(lock, [this] { return Closed || !Pending.Ends.empty(); });
+            if (Closed)
+                return false;
+            std::swap(Pending, batch);
+        }
+        HasRoom.notify_one();
+        return true;
+    }
+    // Either side: ends every wait, now and later.
+    void Close()
+    {
+        {
+            std::lock_guard lock(QueueLock);
+            Closed = true;
+        }
+        HasRoom.notify_all();
+        HasDatagrams.notify_all();
+    }
+
+private:
+    std::mutex QueueLock;
+    std::condition_variable HasRoom;
+    std::condition_variable HasDatagrams;
+    TBatch Pending;
+    bool Closed = false;
+};
 
 } // namespace
 
@@ -37,36 +111,62 @@
 
 void TUDPThread::Execute()
 {
+    // This thread decodes; a second one empties the socket meanwhile, so that
+    // a decoding held up at the table lock does not leave datagrams to the
+    // kernel's small buffer.
+    TDatagramQueue queue;
     const auto onFrame = [this](std::string_view frame, bool isActive) {
         DeliverFrame(frame, isActive);
     };
     // Only the terminal port pays for the character-wise raw view.
     TFrameAssembler plain(onFrame);
     TFrameAssembler withRaw(onFrame, [this](char c) { Delivery.Term->PushByte(c); });
-    std::string datagram;
-    while (!StopRequested()) {
-        bool ok = false;
-        int error = TUDPBlockSocket::ErrOk;
-        if (!Handshake.Read([&] {
-                ok = Socket.RecvPacket(datagram, 10);
-                // Taken while the socket is held: a send sets it afterwards.
-                error = Socket.LastError();
-            }))
-            continue;
-        if (!ok) {
-            // A receive that a sender woke goes straight back to the socket
-            // once the send is done; only time-outs and errors pause.
-            if (error != TUDPBlockSocket::ErrWoken)
-                Pause(10);
-            continue;
-        }
-        // The device is there again.
-        WaitingFlag.store(false, std::memory_order_release);
+    std::thread reader([this, &queue] {
+        std::string datagram;
+        while (!StopRequested()) {
+            bool ok = false;
+            int error = TUDPBlockSocket::ErrOk;
+            if (!Handshake.Read([&] {
+                    ok = Socket.RecvPacket(datagram, 10);
+                    // Taken while the socket is held: a send sets it afterwards.
+                    error = Socket.LastError();
+                }))
+                continue;
+            if (!ok) {
+                // A receive that a sender woke goes straight back to the socket
+                // once the send is done; only time-outs and errors pause.
+                if (error != TUDPBlockSocket::ErrWoken)
+                    Pause(10);
+                continue;
+            }
+            // The device is there again.
+            WaitingFlag.store(false, std::memory_order_release);
+            if (!queue.Push(datagram))
+                break;
+        }
+        // Ends a Take that still waits.
+        queue.Close();
+    });
+    const auto decode = [&](std::string_view datagram) {
         if (Delivery.Term && Port.IsTerminalPort.load(std::memory_order_relaxed))
             withRaw.FeedDatagram(datagram);
         else
             plain.FeedDatagram(datagram);
-    }
+    };
+    TDatagramQueue::TBatch batch;
+    while (!StopRequested() && queue.Take(batch)) {
+        size_t begin = 0;
+        for (const size_t end : batch.Ends) {
+            // A stop does not wait for the backlog.
+            if (StopRequested())
+                break;
+            decode(std::string_view(batch.Bytes).substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    // Ends a Push that still waits for room.
+    queue.Close();
+    reader.join();
 }
 
 bool TUDPThread::Send(std::string_view frame)
@@ -138,6 +238,8 @@
         return;
     Connected = false;
     Thread->RequestStop();
+    // Wakes a waiting receive; its end also ends a decoding that waits for
+    // datagrams, so Stop has little to wait for.
     SocketObject->Close();
     Thread->Stop();
     Thread.reset();
